The least-squares tests write the same preparation steps out more than once. Capturing standard output appears in two places, and only one of them explains why the buffer is flushed first. The loop that fills the nodes appears in two tests, and so does the stream redirection for a death-test child. Anyone who changes one of these steps has to find its twin, and a missed copy could leave a test checking something else. Each of these three steps should be written once, with its reason beside it. The tests must keep their present checks, inputs and expected values.

Three preparation steps are duplicated here. printed_coefficients calls CaptureStdout, runs print_coefficients, flushes stdout and returns GetCapturedStdout; the ComputeFit test performs the same sequence around compute_fit. The loop that sets variant_state.nodes[i] to i stands in that test and again inside the EXPECT_EXIT statement for the failed decomposition. Finally, both death-test statements call feed_stdin and then dup2(2, 1). None of this is wrong today, but each pair has to be kept in step by hand.

The explanations are also unevenly spread. The comment that text left in the stdio buffer would be missing from the capture stands only in printed_coefficients. In the ComputeFit test the flush has no explanation, although it matters more there: the expected capture is empty, so without the flush a short piece of unwanted output could stay in the buffer and the check would pass. In the same way, the reason for dup2 is given at the failed decomposition, while the statement that calls fit_least_squares(call.m, call.n) uses it without a word.

I want one helper for each step, local to this file. For the capture, a small function template that takes a callable fits best, because the two users run different code between the start and the end of the capture: one passes c and n to print_coefficients, the other fills a LeastSquaresFit that the test reads afterwards. A lambda capturing by reference covers both. A pair of begin and end helpers would still let a caller forget the second half, and std::function would need another include for no gain. printed_coefficients keeps its signature, so its callers need no change.

In the ComputeFit test I keep the captured text in a local string and compare that with "", instead of writing the lambda inside EXPECT_EQ. Some older versions of googletest may use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20, and a named string reads better anyway. The record fit is declared before the capture starts, where today it is declared just after. That makes no difference, because its members only have constant default initializers and print nothing.

The node helper takes no argument, since both places want the same values: with node_count at 11, the nodes become 0 to 10. The failed decomposition still overwrites one of them afterwards. Under the present lines nodes[4] is first 4 and then NaN, and with the helper it goes through the same two values. The call has to stay inside the EXPECT_EXIT statement and before the NaN assignment. Outside the statement it would change the parent's state, and after the assignment it would replace the NaN with 4, so the decomposition would no longer fail.

The child helper takes the bytes for standard input, because the two statements differ there. One passes "\x03", so that a key wait would end the child with code 5, and the other passes an empty string. feed_stdin takes a const std::string&, so passing the same type through delivers the same bytes. For "\x03" the child still finds that single byte on its input, joins standard output to standard error, and exits with 42 if the result is 1 and with 43 otherwise. I keep the order of the two calls as it is.

One comment needs attention. The remark in the failed-decomposition test that only standard error is matched, "hence the dup2", would point at a call that no longer stands there. That reason belongs with the child helper, while the explanation of the NaN, of exit code 42 and of the closing $ stays with the test it describes. The include of unistd.h is still needed for dup2.

I see no reason for new cases, since the behaviour under test does not change and the existing expectations already exercise the three helpers. What has to hold is that the expected strings, exit codes and patterns stay exactly as they are. I leave the death-test statements themselves in their tests instead of wrapping EXPECT_EXIT or EXPECT_DEATH as well, because the action, the expected end and the pattern are what a reader comes to those tests to see.

@@ -91,13 +91,20 @@
   variant_state.coefficients[0] = 0.0;
 }
 
-std::string printed_coefficients(const double* c, int16_t n)
+// Runs the action and returns what it wrote to standard output.
+template <typename Action>
+std::string captured_stdout(Action action)
 {
   testing::internal::CaptureStdout();
-  print_coefficients(c, n);
+  action();
   // Text still in the stdio buffer would be missing from the capture.
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+std::string printed_coefficients(const double* c, int16_t n)
+{
+  return captured_stdout([&] { print_coefficients(c, n); });
 }
 
 TEST(PrintCoefficients, SixToALine)
@@ -123,16 +130,20 @@
   return text;
 }
 
-TEST(ComputeFit, GivesTheReportsFiguresWithoutPrinting)
-{
-  // compute_fit builds its matrix from these nodes, so they must be set before the call.
+// Sets the nodes to 0, 1, 2 and so on. compute_fit builds its matrix from them, so they must be
+// set before the call.
+void set_nodes()
+{
   for (int i = 0; i < node_count; ++i)
     variant_state.nodes[i] = i;
-  testing::internal::CaptureStdout();
+}
+
+TEST(ComputeFit, GivesTheReportsFiguresWithoutPrinting)
+{
+  set_nodes();
   LeastSquaresFit fit;
-  compute_fit(node_count, coefficient_count, fit);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string printed = captured_stdout([&] { compute_fit(node_count, coefficient_count, fit); });
+  EXPECT_EQ(printed, "");
 
   // The figures of the built-in variant as its report shows them.
   EXPECT_EQ(fit.status, 0);
@@ -151,19 +162,24 @@
   variant_state.coefficients[0] = variant_state.coefficients[1] = 0.0;
 }
 
+// Redirects the streams of a death-test child: the given bytes become its standard input, and
+// standard output joins standard error, because only standard error is matched.
+void redirect_child_streams(const std::string& input)
+{
+  feed_stdin(input);
+  dup2(2, 1);
+}
+
 TEST(FitLeastSquares, FailedDecompositionEndsAtTheStatusLineWithoutAKeyWait)
 {
   // The statement runs in a child process, so the NaN node and the redirected streams do not reach
-  // other tests. Only standard error is matched, hence the dup2. The NaN makes the decomposition
-  // fail; exit code 42 stands for the expected result 1, and the closing $ allows no output after
-  // the status line.
+  // other tests. The NaN makes the decomposition fail; exit code 42 stands for the expected result
+  // 1, and the closing $ allows no output after the status line.
   EXPECT_EXIT(
       {
-        for (int i = 0; i < node_count; ++i)
-          variant_state.nodes[i] = i;
+        set_nodes();
         variant_state.nodes[4] = std::nan("");
-        feed_stdin("\x03");  // a key wait would end the child with code 5
-        dup2(2, 1);
+        redirect_child_streams("\x03");  // a key wait would end the child with code 5
         const int16_t result = fit_least_squares(node_count, coefficient_count);
         std::fflush(stdout);
         std::exit(result == 1 ? 42 : 43);
@@ -183,8 +199,7 @@
     // The empty pattern accepts any message, so only the abnormal end counts.
     EXPECT_DEATH(
         {
-          feed_stdin("");
-          dup2(2, 1);
+          redirect_child_streams("");
           fit_least_squares(call.m, call.n);
         },
         "");
